The outside colour in the settings of game.json can only be given as a plain decimal number, and that number holds red in its lowest byte. Someone editing a project by hand has to take a colour from an image editor, swap its channels and convert it to decimal, and a slip gives a wrong colour without any complaint. Please let this setting also be typed as "#RRGGBB". Numbers must keep working, and an unpacked project should still contain the number. Text in any other form should be refused with a message that names the setting and the accepted forms.

SettingsFromJson walks the settings table and treats every entry that is not a bool the same way: it calls fields.Int with the entry's name and the current value as the fallback. That suits counts and codes, but outsideColour is a colour, and a colour as one decimal integer is hard to type or check by eye. The comment beside ColourToBgra says that colours, as game code gives them, have red in the low byte, then green, then blue. The stored setting probably follows the same convention, since it belongs to the same engine, though I should confirm that against the code that paints the area outside the room.

Take an orange that an image editor shows as #FF8000. If I type that text today, it goes to fields.Int, which expects an integer and so probably throws a ProjectError. If I convert the digits directly, I get 16744448, which is accepted, but it means red 0, green 128 and blue 255, a light blue. The right number is 255 + 128 * 256 + 0 * 65536, which is 33023. With the new reading, "#FF8000" gives 33023 directly, and a plain 33023 in the file still gives 33023.

I want the text form on reading only. SettingsToJson copies each member into the JSON as it stands, and I leave that alone. Writing "#RRGGBB" would change the bytes of every unpacked project, and the setting is a full std::int32_t, so a negative value or one above 0xFFFFFF has no six-digit form and would not survive the round trip. The cost is that a project typed with "#FF8000", once packed and unpacked again, shows 33023. I accept that and state it in the comment on SettingsToJson.

The special case has to be narrow. Accepting such text for every integer setting would let somebody write a colour for scaling or frequency, where it means nothing. I could recognise the entry by its name, but comparing the member pointer with &CGameSettings::outsideColour is safer, because the compiler checks it and a renamed key cannot break it silently. The comparison sits in the branch after the if constexpr test for bool, so it is only instantiated for the std::int32_t pointers and both sides have the same type.

For the parsing, FromHexString already turns pairs of digits into bytes and returns false when a pair is not hexadecimal. It ignores a trailing odd character, however, so I have to check the length myself: exactly seven characters, the first of them '#'. After that check the stream holds three bytes in the order red, green, blue, and I put them together with red lowest. Lower-case digits should work too, provided FromHexString takes them, which its contract of "hexadecimal digits" suggests.

A value that is not text goes to JsonToInt with the member's location, so a number is read as an integer as before, and a boolean or a list is still handled by the integer reader. A missing member must keep the value already in settings. Member returns a pointer that is null when the key is absent, so the assignment is simply skipped in that case. Asking through Member should also count the key as used, so fields.Finish should not report it as unknown.

The one visible difference for bad input is the message. Text such as "orange", "FF8000" or "#F80" now gets a ProjectError that says a number or "#RRGGBB" is expected, prefixed with the result of fields.Where. A message that only asked for an integer would hide the new form from the person who nearly got it right.

A test should pin down that "#FF8000" reads as 33023 and "#0000FF" as 16711680, because these catch swapped channels, which "#FFFFFF" would not. It should also check that a plain number and a missing key behave as before, that "#FF80", "FF8000" and "#GG0000" throw ProjectError, that the same text given to scaling is still refused, and that writing the game gives a JSON number.

@@ -1,6 +1,8 @@
 // game.json: the header and main-block values and every setting by name; the settings'
 // images as BMP files under settings/; the graphics helper library's bytes.
+// The outside colour is written as a number and may also be typed as "#RRGGBB".
 #include <cstdint>
+#include <string_view>
 
 #include "vpack/game_fields.h"
 #include "vpack/project_io.h"
@@ -38,7 +40,27 @@
   return guid;
 }
 
+// Reads "#RRGGBB", the form in which image editors show a colour. The engine's number has red in
+// the low byte, then green, then blue, so the digits are not simply that number in hexadecimal.
+std::int32_t HexToColour(const std::string& text, const std::string& where) {
+  CStream stream;
+  // The length is checked here because FromHexString ignores a trailing odd digit.
+  if (text.size() != 7 || text.front() != '#' ||
+      !FromHexString(stream, std::string_view(text).substr(1))) {
+    throw ProjectError(where + ": expected a number or a colour as \"#RRGGBB\"");
+  }
+  const Bytes& rgb = stream.Content();
+  return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+}
+
+// A colour is either the engine's own number, taken as it stands, or text for HexToColour.
+std::int32_t JsonToColour(const Json& value, const std::string& where) {
+  if (!value.is_string()) return JsonToInt(value, where);
+  return HexToColour(JsonToText(value, where), where);
+}
+
 // Walks the shared SettingFields table, so each listed setting is written under its table name.
+// A colour is written as its number too: a stored value may lie outside what "#RRGGBB" can say.
 // std::visit resolves each entry's member pointer to its own type, so a bool setting becomes a
 // JSON boolean and the others numbers.
 Json SettingsToJson(const CGameSettings& settings) {
@@ -50,8 +72,8 @@
 }
 
 // Reads through the same table SettingsToJson writes with. A setting absent from the JSON keeps
-// the value already in `settings`. A bool member must be true or false, and every other field type
-// goes through Int.
+// the value already in `settings`. A bool member must be true or false, the outside colour may be
+// a number or "#RRGGBB", and every other setting goes through Int.
 void SettingsFromJson(const Json& json, CGameSettings& settings, const std::string& where) {
   JsonFields fields(json, where);
   for (const SettingField& setting : SettingFields()) {
@@ -60,6 +82,11 @@
           using T = std::remove_reference_t<decltype(settings.*field)>;
           if constexpr (std::is_same_v<T, bool>) {
             settings.*field = fields.Bool(setting.name, settings.*field);
+          } else if (field == &CGameSettings::outsideColour) {
+            // Recognised by its member, not its name, so that no other number takes colour text.
+            if (const Json* colour = fields.Member(setting.name)) {
+              settings.*field = JsonToColour(*colour, fields.Where(setting.name));
+            }
           } else {
             settings.*field = fields.Int(setting.name, settings.*field);
           }
